Tahoma is picked up from a Wine installation only when its fonts sit in /usr/share/wine/fonts. A Wine built into /usr/local, or installed from the separate stable, staging or devel packages under /opt, has the same two files, yet text falls back to another face with different widths. Find them there too, still preferring the /usr/share copies, so that classic layouts keep their measurements.

Outside the Q_OS_WASM branch, LoadClassicFonts builds both Tahoma paths from one constant folder, /usr/share/wine/fonts/. The loop then hands tahoma.ttf and tahomabd.ttf to AddFont and appends a path to loaded only when AddFont succeeds. If Wine lives under another prefix, both attempts fail quietly, and the function returns an empty list although usable files are on the disk. LoadClassicFonts is called from the application class as a bare statement, so nobody learns of the failure there. The only symptom is text set in a substitute face, probably with different advance widths.

I replace the single folder with an ordered list: /usr/share first, then /usr/local/share, then the stable, staging and devel prefixes under /opt. A small helper next to AddFont tries one file name in each folder and returns the first path that registers, or an empty string. Stopping at the first success matters, because registering several copies of the same face would leave it to Qt which one answers for Tahoma. Scanning folders for any font file would be shorter to configure, but the existing comment rules it out: the rest of the Wine folder would also answer for "Courier", which must stay with Liberation Mono. So the two file names stay fixed and only the places to look grow.

The search runs per file and not per folder. The present loop already treats the regular and bold files independently, and I want to keep that. Suppose /usr/share/wine/fonts/ holds only tahoma.ttf while /usr/local/share/wine/fonts/ holds both files. Today the result is the single path /usr/share/wine/fonts/tahoma.ttf. Afterwards it is that path followed by /usr/local/share/wine/fonts/tahomabd.ttf. On a machine where only /opt/wine-stable/share/wine/fonts/ has the pair, today's result is empty, and afterwards it holds the two paths from that folder, regular first.

A copy that exists but cannot be registered is also passed over in favour of the next folder, because AddFont reports false when the data is empty or addApplicationFontFromData returns a negative value. The bold flag goes through the helper unchanged, so a bold file from any folder gets the same treatment as before. The web build shares the final loop, so its branch needs a list as well. That list holds just its resource folder, and the paths tried there stay the same. Where both files load from /usr/share, the returned list is identical to today's.

The absolute paths make this awkward to test on an arbitrary machine. A useful check would run in an image without a system Tahoma and with the files under one of the added prefixes, and would expect exactly two entries, regular before bold. A second case should place copies in two folders and confirm that only the earlier folder's paths come back.

@@ -66,6 +66,19 @@
     return !data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0;
 }
 
+// Registers File from the first of Folders that has a usable copy, so that one
+// face is never registered twice. Returns the path taken, or an empty string
+// when no folder has one.
+QString AddFontFrom(const QStringList &Folders, QLatin1String File, bool Emboldened)
+{
+    for (const QString &folder : Folders) {
+        const QString path = folder + File;
+        if (AddFont(path, Emboldened))
+            return path;
+    }
+    return {};
+}
+
 TTextMetric MeasureTextMetric(const QFont &Font)
 {
     const QRawFont raw = QRawFont::fromFont(Font);
@@ -99,15 +112,24 @@
             loaded << path;
     }
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    const QStringList folders{folder};
 #else
-    // Wine ships a Tahoma outside fontconfig's paths. Only these two files are
-    // taken: the rest of that folder would also answer for "Courier", which
-    // Liberation Mono must keep.
-    const QString folder = QStringLiteral("/usr/share/wine/fonts/");
+    // Wine ships a Tahoma outside fontconfig's paths: under /usr/share when the
+    // distribution packages it, under /usr/local when it is built by hand, and
+    // under /opt in Wine's own packages. Only these two files are taken: the
+    // rest of those folders would also answer for "Courier", which Liberation
+    // Mono must keep.
+    const QStringList folders{
+        QStringLiteral("/usr/share/wine/fonts/"),
+        QStringLiteral("/usr/local/share/wine/fonts/"),
+        QStringLiteral("/opt/wine-stable/share/wine/fonts/"),
+        QStringLiteral("/opt/wine-staging/share/wine/fonts/"),
+        QStringLiteral("/opt/wine-devel/share/wine/fonts/"),
+    };
 #endif
     for (const auto &[file, bold] : {std::pair{"tahoma.ttf", false}, std::pair{"tahomabd.ttf", true}}) {
-        const QString path = folder + QLatin1String(file);
-        if (AddFont(path, bold))
+        const QString path = AddFontFrom(folders, QLatin1String(file), bold);
+        if (!path.isEmpty())
             loaded << path;
     }
     return loaded;
